The tests for related tickets look up tickets through a running search cache, but the ticket they cache is always one that the user may list. They also check only the resulting entries, not what becomes of the properties. If cached tickets skipped the permission check, these tests would still pass, and the title of a ticket the user may not list could reach that user. Please cover a cached ticket that may not be listed, both as the cache holds it and after another process has changed its tag, and check the properties in the existing cache test too.

Get_Relations has two sources for a related ticket. It asks the context's search cache when that runs, and otherwise it reads the ticket files. Its contract promises the same permission rule for both: a found ticket that the user may not list gives no entry, and its property is dropped. The cache test only exercises the half of that rule in which the ticket may be listed.

The reason lies in how the cache test prepares its data. The lambda cache_ca01 takes a title and nothing else, and it calls add with "CA01", that title and Status::WAITING. No tag is passed, so the record in the bucket files never carries one. A cached ticket that the access rules refuse cannot be expressed with this lambda at all.

The checks after the lookup have a matching hole. They compare relations with c.expected and look at ctx.R_Lock_Held, but they do not look at props. Get_Relations rewrites props as well, so a cache path that lost a property would go unnoticed there. A path that never consulted the permission check would go unnoticed too, because CA01 carries no tag that could get it refused.

Take a concrete input, Requires naming CA01 and Priority set to High, with CA01 tagged secret in the cache. The right result is an empty relations list and a property list holding only Priority. With the present lambda I cannot build that situation. The closest one has CA01 untagged, and there an entry for CA01 is correct whether or not anyone checked the permission.

So the first need is a way to cache a ticket with a tag. I make the lambda's work a fixture method, add_cached, with the same parameters as add: number, title, status and an optional tag. A second test can then use it. Copying some thirty lines of bucket building into another test body would be the alternative, and the two copies would have to be kept in step whenever the cache's files change.

The steps inside the method stay in their order, because the order matters. The ticket is written first, then its history is replaced with one item, since Make_Cache_Record refuses a ticket with an empty history. The builder context takes the reader lock, makes the record, writes every bucket file and gives the lock back. The path of the history file and the two To_TNS calls now use number instead of a fixed "CA01".

One property of this helper deserves a comment. It writes each bucket from an empty buffer and puts only the given record in, so after a call the bucket files hold that one ticket and no other. Calling it for two different tickets would leave only the second in the files. Both tests work with a single cached ticket, so this suits them, and the comment on the method says it plainly.

I considered putting the tagged cases into the existing test's table instead. That table is about which source answers, with the title as the evidence. The new question is whether the access rules are applied to the answer, with the tag as the evidence. Mixing them would need more columns that most rows do not use, so a separate test with a small table of its own reads better.

The new test loads the cache while CA01 has one tag, rewrites the bucket with another, writes a new cachestamp and removes the ticket and history files. Removing the files is what makes the result conclusive. If the files answered, CA01 would be missing, so its property would be kept and the entry would be "No matching ticket" with Status::DONE. If the cache answers but nobody checks the permission, the entry "Cached" appears. Neither result matches a refused ticket.

The first case holds secret, is rewritten without a tag and skips the cache check. Find_Light keeps to the held record, so props must come out as Priority alone and relations must be empty. The second case uses the same two tags without skipping. Find notices the new stamp and reads the bucket again, so both properties stay and relations holds CA01, "Cached", Status::WAITING. Together these two show that the tag on the cache's record decides.

The third case goes the other way: CA01 is untagged when the cache loads it and secret after the rewrite, and the lookup does not skip the check. The refusal then has to come from the record that the rescan brought in. A permission result kept from the earlier load would list the ticket, and this case would catch it. Its expected values are the same as in the first case.

A few details keep the cases independent. Each gets its own cachestamp text, ending in 1, 2 or 3, so a stamp from an earlier case cannot pass for the new one. The request's Skip_Cache_Check is set to false before the loop, because either flag alone selects Find_Light and I want skip_argument to be the only one that varies. The handle in ctx is reset at the end of each case, as the existing test does.

In the existing test I also compare props with the two properties that went in, Requires naming CA01 and Relates_To naming AB12. Both must survive in every case. CA01 is either found untagged or reported as missing, and AB12 is an ordinary ticket that, by the entries the test expects, the user may list. The contract keeps the property in each of these situations, so one expectation fits all cases.

The new test relies on the fixture's access rules refusing the secret tag, which the lookups without a cache probably depend on already. It also relies on the permission check working from the ticket it is handed and not from the files. That is very likely, since the existing test expects an entry for CA01 after its files are gone. The program itself needs no change, and the comment at the top now mentions that the access rules are tested on cached tickets.

@@ -4,8 +4,8 @@
  * entry with number, title and status, and drops properties whose ticket the user may not list.
  * The fixture writes tickets through the temporary silo's own context and queries through a second
  * one, ctx, which belongs to the user alice. Further tests cover the reader lock, failures, and
- * lookups through the search cache. The last two check the sort order and the JSON form without a
- * silo.
+ * lookups through the search cache, including the access rules applied to cached tickets. The last
+ * two check the sort order and the JSON form without a silo.
  */
 #include "selection/ticket_relations.hpp"
 
@@ -84,6 +84,39 @@
     // Each ticket gets a history file, though an empty one. Looking up a relation works with that,
     // but building a cache record does not.
     silo.Put("data/history/" + std::string(number) + ".json", "");
+  }
+
+  // Writes a ticket with a history and makes it the only record in the bucket files. The other
+  // tickets, whose histories are empty, are in none (a build refuses them).
+  void add_cached(const char* number, const char* title, Status status,
+                  const char* tag = nullptr) {
+    add(number, title, status, tag);
+    History_Item item;
+    item.TIMESTAMP_8601 = "2024-03-01 09:00:00";
+    item.WHO = To_OLS("alice");
+    // Replaces the empty history that add has just written, so it must come after add. With one
+    // history item the cache record can be built.
+    silo.Put("data/history/" + std::string(number) + ".json",
+             ticket_ops::History_Item_To_JSON_String(To_TNS(number), item) + "\n");
+    Context_Base_R builder;
+    builder.Silo_Set = true;
+    builder.Silo_Root = silo.Root();
+    silo_meta::Read(builder);
+    inner_lock::ops::Lock_Silo_R(builder, "test build");
+    TCR record;
+    search_cache::Make_Cache_Record(builder, To_TNS(number), record);
+    // Every bucket up to and including the last gets a file, empty except for the one that the
+    // ticket's number maps to.
+    for (std::int64_t b = 0; b <= file_cache::Last_Bucket(builder); ++b) {
+      UBS data;
+      if (b == file_cache::Cache_Bucket(builder, record.T.NUMBER)) {
+        search_cache::Write_Record(data, record);
+      }
+      misc::Write_Whole_File_Binary(search_cache::Cache_File_Path(builder, b), data);
+    }
+    // The builder's reader lock must be given back here, before a test starts a cache and the
+    // lookup under test takes its own.
+    inner_lock::ops::Unlock_Silo(builder);
   }
 
   // No holder left in the silo's lock state.
@@ -230,46 +263,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.skip_argument << c.skip_request << static_cast<int>(c.cache));
-    // CA01 in the bucket files under its first title, with a history; the
-    // other tickets, whose histories are empty, in none (a build refuses
-    // them).
-    const auto cache_ca01 = [&](const char* title) {
-      add("CA01", title, Status::WAITING);
-      History_Item item;
-      item.TIMESTAMP_8601 = "2024-03-01 09:00:00";
-      item.WHO = To_OLS("alice");
-      // Replaces the empty history that add has just written, so it must come after add. With one
-      // history item the cache record can be built.
-      silo.Put("data/history/CA01.json",
-               ticket_ops::History_Item_To_JSON_String(To_TNS("CA01"), item) + "\n");
-      Context_Base_R builder;
-      builder.Silo_Set = true;
-      builder.Silo_Root = silo.Root();
-      silo_meta::Read(builder);
-      inner_lock::ops::Lock_Silo_R(builder, "test build");
-      TCR record;
-      search_cache::Make_Cache_Record(builder, To_TNS("CA01"), record);
-      // Every bucket up to and including the last gets a file, empty except for the one that
-      // CA01's number maps to.
-      for (std::int64_t b = 0; b <= file_cache::Last_Bucket(builder); ++b) {
-        UBS data;
-        if (b == file_cache::Cache_Bucket(builder, record.T.NUMBER)) {
-          search_cache::Write_Record(data, record);
-        }
-        misc::Write_Whole_File_Binary(search_cache::Cache_File_Path(builder, b), data);
-      }
-      // The builder's reader lock must be given back here, before the cache is started and the
-      // lookup under test takes its own.
-      inner_lock::ops::Unlock_Silo(builder);
-    };
-    cache_ca01("Cached first");
+    add_cached("CA01", "Cached first", Status::WAITING);
     auto cache = std::make_shared<search_cache::Cache_T>();
     if (c.cache != Cache::NONE) cache->Set_Cache_Enabled();
     // Starting the cache between the two writes makes it hold the first title. Started any later,
     // it would load the second, and the skip cases could not tell held data from fresh.
     if (c.cache == Cache::RUNNING) cache->Enable_Cache(ctx);
     // Another process rewrites the bucket, announces it, and the files go.
-    cache_ca01("Cached second");
+    add_cached("CA01", "Cached second", Status::WAITING);
     // The new stamp has to follow the rewritten buckets, as it is the sign for a running cache to
     // read them again.
     search_cache::Write_Cachestamp(silo.Root(), "11111122222" + std::to_string(++stamps));
@@ -283,7 +284,48 @@
     Ticket_Relation_Vectors relations;
     Get_Relations(ctx, props, relations, c.skip_argument);
     EXPECT_EQ(relations, c.expected);
+    // Both tickets are listable or missing, so neither property goes.
+    EXPECT_EQ(props, (Property_Vectors{prop("Requires", "CA01"), prop("Relates_To", "AB12")}));
     EXPECT_FALSE(ctx.R_Lock_Held);
+    ctx.Search_Cache.reset();
+  }
+}
+
+// The access rules apply to the record that the running cache gives. The files of CA01 are gone by
+// the time of the lookup, so an answer from them would keep its property and add the placeholder.
+TEST_F(Ticket_Relations, Running_Cache_Drops_Unlistable_Tickets) {
+  const Property_Vectors all = {prop("Requires", "CA01"), prop("Priority", "High")};
+  const Property_Vectors without_ca01 = {prop("Priority", "High")};
+  const Ticket_Relation_Vectors entry = {{"CA01", "Cached", Status::WAITING}};
+  struct Case {
+    const char* held_tag;       // when the cache loads CA01
+    const char* rewritten_tag;  // after another process's writeback
+    bool skip_argument, listed;
+  } cases[] = {
+      {"secret", nullptr, true, false},   // the held record decides
+      {"secret", nullptr, false, true},   // the rewritten record decides
+      {nullptr, "secret", false, false},  // likewise, and now it is refused
+  };
+  // Only the argument is to choose between the held and the rewritten record.
+  ctx.Request.Skip_Cache_Check = false;
+  int stamps = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.skip_argument << c.listed);
+    add_cached("CA01", "Cached", Status::WAITING, c.held_tag);
+    auto cache = std::make_shared<search_cache::Cache_T>();
+    cache->Set_Cache_Enabled();
+    cache->Enable_Cache(ctx);
+    add_cached("CA01", "Cached", Status::WAITING, c.rewritten_tag);
+    search_cache::Write_Cachestamp(silo.Root(), "11111122222" + std::to_string(++stamps));
+    std::filesystem::remove(silo.Path("data/tickets/CA01.json"));
+    std::filesystem::remove(silo.Path("data/history/CA01.json"));
+
+    ctx.Search_Cache = cache;
+    Property_Vectors props = all;
+    Ticket_Relation_Vectors relations;
+    Get_Relations(ctx, props, relations, c.skip_argument);
+    EXPECT_EQ(props, c.listed ? all : without_ca01);
+    EXPECT_EQ(relations, c.listed ? entry : Ticket_Relation_Vectors{});
     ctx.Search_Cache.reset();
   }
 }
